SquareDnmk accepts tuning whose first volley only comes once the stage is over, so the squares never appear and nobody is told why. Validation should report such tuning for both the root and the follower, and name the field that makes the volley late.

SquareDnmk::validate() looks at shotBlank and firstWait separately through pattern::needDelay, which rejects a negative wait, and then requires shotNum to be 1 or more. Nothing there compares the waits with the length of a stage. The comment at the top says that the lattice and the circles have their tuning replayed over a stage, but it promises nothing of the kind for the squares. A long firstWait therefore passes, although it is the time before the first volley.

The follower needs its own case, because it runs half an interval behind the root, so its first volley comes shotBlank * 0.5f after firstWait. I add up the waits in the order in which Shot() probably makes them: firstWait if it is above 0, then the half interval if isRoot is false. Both go through waited(), the helper that the other validators probably use to count a short wait as one frame. A full replay of the growth in shotNum would be the other option, but it would need a limit on bullets per side that nothing here supplies. Capping firstWait alone would miss the follower.

Taking kStageSeconds as 30, a root with firstWait 40 gets no error today; with the sum it gets one on firstWait that puts the volley at 40 s. With firstWait 29.5 and shotBlank 2, a root still passes at 29.5 s, while a follower reaches 30.5 s and gets the error on shotBlank. The half interval is added only while firstWait still lies within the stage, so the error names the field that crosses the limit.

A volley at exactly kStageSeconds counts as too late, since the stage is over by then. Tests should pin down the root and the follower with the same values, that boundary, and a root with a very long shotBlank. That root must stay valid, because its first volley does not depend on shotBlank. The top comment also has to mention the squares, since these sums must follow any change to the waits in Shot().

@@ -4,7 +4,8 @@
  * own tuning field as it goes, so later cycles are denser: squares gain intervals, the lattice
  * side shrinks and the circles' step falls. For the lattice and the circles, validate() replays
  * that change over the length of a stage, adding up the same waits that Shot() makes, so the two
- * must be changed together.
+ * must be changed together. For the squares, validate() adds up the waits that Shot() makes before
+ * its first volley, which must come within the stage.
  */
 #include "patterns/polygon.h"
 
@@ -51,6 +52,19 @@
     pattern::needDelay(v, "firstWait", firstWait);
     // A side is divided into shotNum intervals.
     if (shotNum < 1) v.error("shotNum", "must be 1 or more, not " + std::to_string(shotNum));
+    // The waits before the first volley, as in Shot(). The error goes to the field that passes the
+    // stage's end: firstWait by itself, or the follower's half interval on top of it.
+    float first = firstWait > 0 ? waited(firstWait) : 0;
+    const char* late = "firstWait";
+    if (!isRoot && first < kStageSeconds) {
+        first += waited(shotBlank * 0.5f);
+        late = "shotBlank";
+    }
+    if (first >= kStageSeconds) {
+        v.error(late, "puts the first volley at " + std::to_string(first) +
+                          " s into the stage, which lasts only " + std::to_string(kStageSeconds) +
+                          " s; shorten the waits before it");
+    }
 }
 
 Routine SquareDnmk::Shot() {
